The card-open benchmark gives one time per card for each way of reading. The only finer figure is the time of the seven lookup lists, and only for db_pipe. When the ratio misses its goal, nobody can tell which read is to blame. When cards differ, only their number is printed.

Please report each read of the card separately: its median for db_pipe and for the QSqlQuery loop, their ratio, and how many cards it read differently, with the first differing value and its guest. Print the lookup-list median for the loop too. The exit code must keep its meaning.

The benchmark opens the same random guest's card in two ways and times each card as a whole. For db_pipe there is one finer figure: openThroughPipe runs a second timer over the seven lookup lists and leaves the result in the global lastLookupMs. PlainLoop::open has no counterpart, so that lookup time cannot be compared with anything.

This limits what a bad result can tell. If the ratio goes above 1.20, the cause may be one getter or a little overhead in all of them, and the output looks the same either way. The differences have the same weakness. measure compares the two cards with a == b and increments mismatches, so the final line says how many cards differ but not which list, which guest or which value.

Both gaps come from treating the card as one unit, so I want the single read to become the unit of reporting. A card consists of twelve reads, seven lookup lists and five reads by key, and both functions make them in the same order. An enum Read names them in that order, and readNames holds the label printed for each. A static_assert ties the number of labels to ReadCount, so a read added without a label does not compile.

For the timing I take laps on one running clock instead of starting a timer for each read. ReadClock starts when it is constructed, and done() stores the time since the previous lap. If the clock stands at 0.9 ms after the first read and at 1.7 ms after the second, the stored values are 0.9 and 0.8. No time falls between two laps, so the conversion of the guest's values into text counts towards the guest's read in both ways. Both ways also read the clock equally often, so the ratio is not skewed towards either.

The times go back through a ReadTimes reference passed by the caller. I could extend lastLookupMs to an array, but a global that the next call overwrites is already awkward: the present code needs a comment saying that it must be taken before the next card is opened. With two ways of reading writing to it, that would be worse. A parameter makes it plain whose times they are, and the global can go.

One detail in PlainLoop::open would make the laps wrong. The queries p, g, t, k and b are local variables of the function, so they live until it returns, and their prepared statements are closed only then. That cost is inside the card's total today, but it would fall after the last lap and belong to no read. The getters of db_pipe probably close their statements before they return, so the loop would look a little too good in every read by key.

I therefore call clear() on each query before its lap is taken. QSqlQuery::clear() releases what the query holds, which includes the prepared statement. The alternative is to move each read into a helper function so that its query is destroyed at the end. That would mean moving the long list of the guest's columns, whose order matters for the comparison, for no further gain. The loop still sends the same statements and closes the same number of them; only the moment of closing moves forward within the same card.

In measure, a Samples object per way takes the place of the three separate vectors. It keeps the whole card's time, the sum of the seven lookup reads and one vector for each read. The lookup sum runs over the entries before ReadPerson, which works because the lookup lists come first in the enum. For db_pipe it covers the same span as the old timer, so the existing line keeps its meaning, and the loop gets the same line.

For the differences, a table cardLists says which read fills which list of Card. Several lists can belong to one read: the four gift lists all come from get_geschenk. I count a card once per read, however many of that read's lists differ. If giftDates and giftTexts both differ in one card, get_geschenk counts 1, and the example comes from giftDates, because it stands earlier in the table.

Suppose that for guest 42 db_pipe returns the places Aarau and Bern while the loop returns Aarau and Biel, and everything else is equal. Today the output says that one card was read differently and nothing more. With the breakdown, the row of get_ort shows 1 and below it comes: guest 42, ort entry 1: db_pipe "Bern", loop "Biel". Entries count from 0, as list indexes do.

Lists of different length need care. If one is a prefix of the other, there is no pair of unequal entries, only a place where the shorter list ends. The four-iterator form of std::mismatch stops there, and the side that has run out is described as "no entry" instead of being indexed past its end. Only the first example for each read is kept, because a systematic difference would otherwise print a line for every round.

The verdict still comes from the comparison of whole cards. Differences::compare first tests the two cards with ==, increments cards when they differ, and only then looks for the lists responsible. If somebody adds a list to Card and forgets it in cardLists, the run still fails; it merely lacks the detail. The return value of measure is true exactly when no card differed, so the exit code keeps its meaning, and the times per read are only printed.

The comparison and the search for an example still run after both ways have been timed, so they add nothing to either time. The warm-up and the two calls for the statement counts also fill a ReadTimes, but nobody reads those values. The medians per read will not add up exactly to the median of the card, since each median may come from a different round. That is normal for medians, and the total stays the figure to judge the goal by.

The benchmark needs a running server, so the natural check is a small run with few guests and rounds. It should print twelve rows, each with a count of 0 and no example, and both lookup medians should be below the medians of their cards. The number of closed statements for the loop should be the same as before. Swapping two column indexes in the loop for a moment should produce a count and an example at the right read, and a nonzero exit code.

@@ -2,7 +2,8 @@
 // the guest, its gifts, numbers, events and remark), through db_pipe and,
 // interleaved in the same run, as the same statements sent by a plain
 // QSqlQuery loop. Measured at 10 000 and at 100 000 guests; prints the
-// medians, their ratio, the statements each sends and the EXPLAIN of every
+// medians of the whole card and of each of its reads, their ratios, the first
+// value a read gives differently, the statements each sends and the EXPLAIN of every
 // read by key. Creates the database gwbench_cardopen and drops it at the end.
 // Needs MYSQL_UNIX_PORT pointing at a server where root logs in without a
 // password (scripts/dbserver start).
@@ -25,8 +26,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -60,26 +63,102 @@
     bool operator==(const Card &) const = default;
 };
 
-// Milliseconds spent in the seven lookup lists of the last card opened.
-double lastLookupMs = 0;
-
-// Reads one card through the getters of db_pipe and leaves the time of the lookup part in
-// lastLookupMs, which the next call overwrites.
-Card openThroughPipe(db_pipe &pipe, int key)
-{
-    // Covers the seven lookup lists only; the caller's own timer runs over the whole card, these
-    // included.
-    QElapsedTimer lookups;
-    lookups.start();
+// The reads of one card, in the order in which both ways make them. The seven lookup lists come
+// first, so every read before ReadPerson is one of them.
+enum Read
+{
+    ReadOrt,
+    ReadPlz,
+    ReadOrtId,
+    ReadAnrede,
+    ReadAnredeId,
+    ReadNummer,
+    ReadNummerId,
+    ReadPerson,
+    ReadGeschenk,
+    ReadTelefon,
+    ReadPersonKat,
+    ReadBemerkung,
+    ReadCount
+};
+
+// The label printed for each Read, in the same order: the getter of db_pipe that makes it.
+const char *const readNames[] = {"get_ort",       "get_plz",    "get_ort_id",   "get_anrede",
+                                 "get_anrede_id", "get_nummer", "get_nummer_id", "get_person",
+                                 "get_geschenk",  "get_telefon", "get_person_kat", "get_bemerkung"};
+static_assert(std::size(readNames) == ReadCount);
+
+// Which read fills which list of a card, so that a difference can be traced to its read.
+struct CardList
+{
+    Read read;
+    const char *name;
+    QStringList Card::*values;
+};
+
+const CardList cardLists[] = {
+    {ReadOrt, "ort", &Card::ort},
+    {ReadPlz, "plz", &Card::plz},
+    {ReadOrtId, "ortId", &Card::ortId},
+    {ReadAnrede, "anrede", &Card::anrede},
+    {ReadAnredeId, "anredeId", &Card::anredeId},
+    {ReadNummer, "nummer", &Card::nummer},
+    {ReadNummerId, "nummerId", &Card::nummerId},
+    {ReadPerson, "person", &Card::person},
+    {ReadGeschenk, "giftIds", &Card::giftIds},
+    {ReadGeschenk, "giftDates", &Card::giftDates},
+    {ReadGeschenk, "giftTexts", &Card::giftTexts},
+    {ReadGeschenk, "giftThanked", &Card::giftThanked},
+    {ReadTelefon, "telIds", &Card::telIds},
+    {ReadTelefon, "telKinds", &Card::telKinds},
+    {ReadTelefon, "telNumbers", &Card::telNumbers},
+    {ReadPersonKat, "events", &Card::events},
+    {ReadBemerkung, "remark", &Card::remark},
+};
+
+// Milliseconds of each read of one card.
+using ReadTimes = std::array<double, ReadCount>;
+
+// Splits the time of one card among its reads: done() gives a read everything since the read
+// before it, so no time is lost between two reads.
+class ReadClock
+{
+public:
+    explicit ReadClock(ReadTimes &ms) : m_ms(ms) { m_timer.start(); }
+
+    void done(Read read)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[read] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    ReadTimes &m_ms;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Reads one card through the getters of db_pipe and stores the time of each read in ms. The
+// caller's own timer runs over the whole card.
+Card openThroughPipe(db_pipe &pipe, int key, ReadTimes &ms)
+{
+    ReadClock clock(ms);
     Card c;
     c.ort = pipe.get_ort();
+    clock.done(ReadOrt);
     c.plz = pipe.get_plz();
+    clock.done(ReadPlz);
     c.ortId = pipe.get_ort_id();
+    clock.done(ReadOrtId);
     c.anrede = pipe.get_anrede();
+    clock.done(ReadAnrede);
     c.anredeId = pipe.get_anrede_id();
+    clock.done(ReadAnredeId);
     c.nummer = pipe.get_nummer();
+    clock.done(ReadNummer);
     c.nummerId = pipe.get_nummer_id();
-    lastLookupMs = lookups.nsecsElapsed() / 1e6;
+    clock.done(ReadNummerId);
 
     // Preset, because get_person hands its results back through references: a value it left
     // untouched would then compare as 0 or false instead of something random.
@@ -110,11 +189,16 @@
                 QString::number(geschenk),
                 QString::number(danke),
                 QString::number(antwort)};
+    clock.done(ReadPerson);
 
     pipe.get_geschenk(key, c.giftIds, c.giftDates, c.giftTexts, c.giftThanked);
+    clock.done(ReadGeschenk);
     pipe.get_telefon(key, c.telIds, c.telKinds, c.telNumbers);
+    clock.done(ReadTelefon);
     pipe.get_person_kat(key, c.events);
+    clock.done(ReadPersonKat);
     c.remark = pipe.get_bemerkung(key);
+    clock.done(ReadBemerkung);
     return c;
 }
 
@@ -129,16 +213,25 @@
     explicit PlainLoop(QSqlDatabase db) : m_db(db) {}
 
     // Sends twelve statements: seven for the lookup lists and five by key.
-    Card open(int key)
-    {
+    // Stores the time of each in ms, split as openThroughPipe does it.
+    Card open(int key, ReadTimes &ms)
+    {
+        ReadClock clock(ms);
         Card c;
         c.ort = list(Tdm_main::qry_ort, 2);
+        clock.done(ReadOrt);
         c.plz = list(Tdm_main::qry_ort, 1);
+        clock.done(ReadPlz);
         c.ortId = list(Tdm_main::qry_ort, 0);
+        clock.done(ReadOrtId);
         c.anrede = list(Tdm_main::qry_anrede, 1);
+        clock.done(ReadAnrede);
         c.anredeId = list(Tdm_main::qry_anrede, 0);
+        clock.done(ReadAnredeId);
         c.nummer = list(Tdm_main::qry_nummer, 1);
+        clock.done(ReadNummer);
         c.nummerId = list(Tdm_main::qry_nummer, 0);
+        clock.done(ReadNummerId);
 
         QSqlQuery p(m_db);
         p.prepare(Tdm_main::qry_person);
@@ -174,17 +267,29 @@
                         flag(18),
                         flag(19)};
         }
+        // Here and below, clear() closes the statement within the time of its own read; left to
+        // the end of this function, the closing would belong to no read.
+        p.clear();
+        clock.done(ReadPerson);
 
         QSqlQuery g = byKey(Tdm_main::qry_geschenk, QStringLiteral(":person"), key);
         // One pass over the result fills all four lists, each paired with its column index.
         rows(g, {{&c.giftIds, 0}, {&c.giftDates, 2}, {&c.giftTexts, 3}, {&c.giftThanked, 5}});
+        g.clear();
+        clock.done(ReadGeschenk);
         QSqlQuery t = byKey(Tdm_main::qry_telefon, QStringLiteral(":person"), key);
         rows(t, {{&c.telIds, 0}, {&c.telKinds, 1}, {&c.telNumbers, 2}});
+        t.clear();
+        clock.done(ReadTelefon);
         QSqlQuery k = byKey(Tdm_main::qry_kategorie, QStringLiteral(":person"), key);
         rows(k, {{&c.events, 0}});
+        k.clear();
+        clock.done(ReadPersonKat);
         QSqlQuery b = byKey(Tdm_main::qry_bemerkung, QStringLiteral(":persid"), key);
         // Takes the first row only, and holds exactly one entry even when the guest has no remark.
         c.remark = {b.next() ? b.value(0).toString() : QString()};
+        b.clear();
+        clock.done(ReadBemerkung);
         return c;
     }
 
@@ -293,6 +398,79 @@
         .arg(c.at(QStringLiteral("Bytes_sent")));
 }
 
+// The times of one way of reading in milliseconds; every vector holds one value per round.
+struct Samples
+{
+    std::vector<double> card, lookups;
+    std::array<std::vector<double>, ReadCount> reads;
+
+    void add(double cardMs, const ReadTimes &ms)
+    {
+        card.push_back(cardMs);
+        lookups.push_back(std::accumulate(ms.begin(), ms.begin() + ReadPerson, 0.0));
+        for (int read = 0; read < ReadCount; ++read)
+            reads[read].push_back(ms[read]);
+    }
+};
+
+// Describes the first entry at which two unequal lists part, counted from 0.
+QString firstDifference(const QStringList &ours, const QStringList &theirs)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const qsizetype i = at - ours.begin();
+    // One list may end where the other goes on.
+    const auto entry = [i](const QStringList &values) {
+        return i < values.size() ? QStringLiteral("\"%1\"").arg(values.at(i)) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("entry %1: db_pipe %2, loop %3").arg(QString::number(i), entry(ours), entry(theirs));
+}
+
+// Counts the cards that the two ways read differently, in all and per read.
+struct Differences
+{
+    int cards = 0;
+    std::array<int, ReadCount> reads{};
+    // The first difference of each read; empty as long as there is none.
+    std::array<QString, ReadCount> examples;
+
+    void compare(int key, const Card &pipe, const Card &loop)
+    {
+        // The whole card decides, so that a list missing in cardLists still counts as different.
+        if (pipe == loop)
+            return;
+        ++cards;
+        // A read that fills several lists counts once per card.
+        std::array<bool, ReadCount> differs{};
+        for (const CardList &list : cardLists) {
+            const QStringList &ours = pipe.*list.values;
+            const QStringList &theirs = loop.*list.values;
+            if (ours == theirs)
+                continue;
+            differs[list.read] = true;
+            if (examples[list.read].isEmpty())
+                examples[list.read] =
+                    QStringLiteral("guest %1, %2 %3")
+                        .arg(QString::number(key), QString::fromLatin1(list.name), firstDifference(ours, theirs));
+        }
+        for (int read = 0; read < ReadCount; ++read)
+            reads[read] += differs[read] ? 1 : 0;
+    }
+};
+
+// One row per read. The medians need not add up to that of the card, as each may come from
+// another round.
+void printReads(const Samples &ours, const Samples &theirs, const Differences &differences)
+{
+    std::printf("  %-24s %9s %9s %6s  %s\n", "per read, median in ms:", "db_pipe", "loop", "ratio",
+                "cards read differently");
+    for (int read = 0; read < ReadCount; ++read) {
+        const double m1 = bench::median(ours.reads[read]), m2 = bench::median(theirs.reads[read]);
+        std::printf("    %-22s %9.3f %9.3f %6.2f  %d\n", readNames[read], m1, m2, m1 / m2, differences.reads[read]);
+        if (differences.reads[read] > 0)
+            std::printf("      first: %s\n", qPrintable(differences.examples[read]));
+    }
+}
+
 // Returns whether all cards were equal. The time goals are printed but do not affect the result.
 bool measure(db_pipe &pipe, QSqlDatabase db, int guests, int rounds)
 {
@@ -303,15 +481,17 @@
     // Both bounds are included: the guests must have the keys 1 to guests without gaps.
     std::uniform_int_distribution<int> anyGuest(1, guests);
 
+    // The reads of the card opened last; both ways fill all of it anew.
+    ReadTimes reads{};
     for (int i = 0; i < 10; ++i) { // warm caches and the connection
         const int key = anyGuest(rng);
-        openThroughPipe(pipe, key);
-        plain.open(key);
-    }
-
-    std::vector<double> ours, theirs, ourLookups;
+        openThroughPipe(pipe, key, reads);
+        plain.open(key, reads);
+    }
+
+    Samples ours, theirs;
+    Differences differences;
     QElapsedTimer timer;
-    int mismatches = 0;
     for (int i = 0; i < rounds; ++i) {
         const int key = anyGuest(rng);
         Card a, b;
@@ -321,39 +501,38 @@
             // true == false and the loop goes first. Either way each runs once per round.
             if ((turn == 0) == (i % 2 == 0)) {
                 timer.start();
-                a = openThroughPipe(pipe, key);
-                ours.push_back(timer.nsecsElapsed() / 1e6);
-                // Must be taken before the next card is opened through the pipe.
-                ourLookups.push_back(lastLookupMs);
+                a = openThroughPipe(pipe, key, reads);
+                ours.add(timer.nsecsElapsed() / 1e6, reads);
             } else {
                 timer.start();
-                b = plain.open(key);
-                theirs.push_back(timer.nsecsElapsed() / 1e6);
+                b = plain.open(key, reads);
+                theirs.add(timer.nsecsElapsed() / 1e6, reads);
             }
         }
         // Compared after both timers have been read, so the comparison is in neither time.
-        if (!(a == b))
-            ++mismatches;
+        differences.compare(key, a, b);
     }
 
     // One guest for both counts, since another one could have a different number of rows and so
     // other bytes. Counting comes after the timed rounds to keep its own statements out of them.
     const int key = anyGuest(rng);
-    const Counters pipeStatements = statementsOf(db, [&] { openThroughPipe(pipe, key); });
-    const Counters loopStatements = statementsOf(db, [&] { plain.open(key); });
-
-    const double m1 = bench::median(ours), m2 = bench::median(theirs);
+    const Counters pipeStatements = statementsOf(db, [&] { openThroughPipe(pipe, key, reads); });
+    const Counters loopStatements = statementsOf(db, [&] { plain.open(key, reads); });
+
+    const double m1 = bench::median(ours.card), m2 = bench::median(theirs.card);
     std::printf("\nCard open at %d guests, %d places, %d random guests:\n", guests, places, rounds);
-    std::printf("  db_pipe:        median %.3f ms, 90%% under %.3f ms\n", m1, percentile90(ours));
-    std::printf("    of which the seven lookup lists: median %.3f ms\n", bench::median(ourLookups));
-    std::printf("  QSqlQuery loop: median %.3f ms, 90%% under %.3f ms\n", m2, percentile90(theirs));
+    std::printf("  db_pipe:        median %.3f ms, 90%% under %.3f ms\n", m1, percentile90(ours.card));
+    std::printf("    of which the seven lookup lists: median %.3f ms\n", bench::median(ours.lookups));
+    std::printf("  QSqlQuery loop: median %.3f ms, 90%% under %.3f ms\n", m2, percentile90(theirs.card));
+    std::printf("    of which the seven lookup lists: median %.3f ms\n", bench::median(theirs.lookups));
     // For example 6 ms against 5 ms gives 1.20, which just meets the goal.
     std::printf("  ratio db_pipe / loop: %.2f (goal <= 1.20); db_pipe under 10 ms: %s\n", m1 / m2,
                 m1 < 10.0 ? "yes" : "NO");
     std::printf("  per card open, db_pipe:        %s\n", qPrintable(describe(pipeStatements)));
     std::printf("  per card open, QSqlQuery loop: %s\n", qPrintable(describe(loopStatements)));
-    std::printf("  cards read differently by the two: %d\n", mismatches);
-    return mismatches == 0;
+    std::printf("  cards read differently by the two: %d\n", differences.cards);
+    printReads(ours, theirs, differences);
+    return differences.cards == 0;
 }
 
 // EXPLAIN of every read by key; true when each table is reached through an index.
